The plug-in state tests pass for some saves and loads that are wrong. Past the first 16 bytes, the saved blob is checked only by loading it back, so a layout change made in the writer and the reader alike goes unnoticed, although existing presets would break. Entries equal to a parameter's default can be skipped without a failure. The refused headers spoil just one byte of the magic, the version and the identity. Make the tests catch these mistakes, and show that the blob behind the refusal cases is itself acceptable. The recorder's behaviour stays as it is.

The first test saves a parameter set, requires 84 bytes, and compares bytes 0 to 7 with the magic and version and bytes 8 to 15 with the identity. The remaining 68 bytes hold the entry count, the four id and value pairs and the lengths of two byte sections. They are covered only by the round trip, which feeds the writer's own output to the reader.

A round trip proves that the two sides agree with each other, not that either follows the format. Suppose both sides switch the entry count to big-endian. Bytes 16 to 19 become 00 00 00 04 instead of 04 00 00 00, the size is still 84, the first 16 bytes are unchanged, and the load succeeds. The present checks pass, yet a preset saved earlier is no longer readable. The state format's header says that preset files carry this layout and that it never changes, so this is the mistake the test ought to stop.

The test therefore needs a second source for the bytes, one that does not go through `kovra::state_write`. `blob_of` cannot serve, because it calls that very writer. I write the layout out field by field in a small helper: magic, version 1, identity, count, pairs, and two zero lengths. For the saved values that gives 4 + 4 + 8 + 4 + 48 + 16 bytes, which is the expected 84. With the big-endian count above, the comparison fails at byte 16.

I considered a literal table of 84 numbers instead. It would be just as independent, but a reader would have to decode doubles by hand to review it: 3.0 alone is 00 00 00 00 00 00 08 40. The helper names each field in order and leaves the values in the test as ordinary id and value pairs. `std::bit_cast` turns a double into its 64 bits, and shifting out the low byte first makes the byte order explicit whatever machine runs the test. The two existing string comparisons stay, since they show the header at a glance.

The same test has a second blind spot. The saved blob holds 0.0 for `kAuditionId`, and a fresh `RecorderParams` target already has that switch off. A load that skipped this entry would leave 0.0 in place and look correct. I turn the switch on in the target before loading, so the entry has to do something: a correct load brings it from 1.0 to 0.0, while a skipped entry leaves 1.0 and the comparison of the pairs fails.

The table row named "switch at 0.5 stays off" suffers from the same coincidence. It sends 0.5 to id 1, which starts at 0, and expects 0. That does catch a threshold that treats 0.5 as on, but it cannot tell an applied 0.5 from an ignored one. If I put 1.0 for id 1 in front of it, the switch is on when 0.5 arrives. The correct result is still 0, because a later entry overrides an earlier one and a switch is on only above 0.5. A load that ignores 0.5 now ends at 1 and fails. The 0.51 entry for id 2 stays, so both sides of the threshold remain covered, and I rename the row because the switch no longer stays off but is turned off.

The refusal test has a narrower problem: each header field is spoiled in one place only. The magic is wrong only in its first byte, the version only in byte 4, and the identity only in its lowest bit. A reader that looked at just the first magic byte, the low version byte or the low half of the identity would refuse all three blobs and still accept others that it should not.

The version shows this with numbers. Setting byte 4 to 2 gives version 2, and even a reader of that single byte refuses it. Setting byte 7 to 1 gives 0x01000001, while byte 4 still says 1, so the one-byte reader would accept the blob. With both cases in the list, the whole 32-bit field has to be read. I do not add version 0: the contract I know covers version 1, and a value that is far too high makes the point without leaning on how older numbers are treated.

For the identity I flip bit 63 as well as bit 0, which covers both ends of the 64-bit value. For the magic I replace each of the four bytes with X in turn; none of the letters in OAST is an X, so every replacement really changes the blob. Writing these out with the present inline lambdas would repeat the same copy, assign and return for every row. One local lambda that returns `valid` with a single byte replaced keeps each row to one line and makes it plain that nothing else differs.

A list of refusals also needs a control. If `valid` itself were refused for some unrelated reason, each blob derived from it would be refused too, and the test would pass without examining any of the intended defects. I load `valid` into a fresh set first and require success. An `ASSERT_TRUE` fits, because the rest of the test means little when that load fails.

The control can settle one more assumption. The test detects a partly applied blob by comparing values with the reference, which works only for parameters where the two differ. For `kAuditionId` the reference holds 1.0 and `valid` holds 0.0, so a leak would show, and I check this for each id. The loop guards against someone later changing one of the two sets so that a value coincides, after which a leaked entry for that id would go unseen.

The prefix loop remains as it is, including its bound of `valid.size() - 8`, because a blob without the optional second section is a separate question. All the new expectations follow from the documented layout and the documented loading rules, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. The new code needs `<bit>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly because the test names types from them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovra-core/src/state.hpp"
@@ -23,6 +27,29 @@
   return kovra::state_write(identity, entries, {}, {});
 }
 
+// Appends the low `size` bytes of `value`, least significant byte first.
+void append_little_endian(Bytes& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The recorder's blob for `entries`, spelled out field by field without the library writer, so
+// that a layout change made in the writer and the reader alike still shows.
+Bytes hand_written_blob(const std::vector<kovra::ParamValue>& entries) {
+  Bytes out = {'O', 'A', 'S', 'T'};
+  append_little_endian(out, 1, 4);  // version
+  append_little_endian(out, kPluginIdentity, 8);
+  append_little_endian(out, entries.size(), 4);
+  for (const kovra::ParamValue& entry : entries) {
+    append_little_endian(out, entry.id, 4);
+    append_little_endian(out, std::bit_cast<std::uint64_t>(entry.value), 8);
+  }
+  append_little_endian(out, 0, 8);  // length of the extra state
+  append_little_endian(out, 0, 8);  // length of the second section
+  return out;
+}
+
 TEST(PluginState, SavesEightyFourBytesThatRestoreExactly) {
   RecorderParams source;
   source.set_plain(kBufferLengthId, 3.0);
@@ -33,8 +60,13 @@
   // Magic, version 1, then the identity's little-endian bytes.
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 8), std::string("OAST\x01\0\0\0", 8));
   EXPECT_EQ(std::string(blob.begin() + 8, blob.begin() + 16), "rouQcRvQ");
+  // The count, the entries and the two empty sections as well.
+  EXPECT_EQ(blob, hand_written_blob({{0, 3.0}, {1, 1.0}, {2, 0.0}, {3, 1.0}}));
 
   RecorderParams target;
+  // The blob holds this switch at its default, off; starting from on shows that the entry is
+  // applied and not skipped.
+  target.set_plain(kAuditionId, 1.0);
   ASSERT_TRUE(load_state(target, blob).ok());
   // Restoring reproduces every id/value pair, and saving the restored set gives back the same
   // bytes, so the round trip holds in both directions.
@@ -58,7 +90,10 @@
       {"index above range", {{0, 7.0}}, {{0, 4.0}, {1, 0}, {2, 0}, {3, 0}}},
       {"negative index", {{0, -2.0}}, {{0, 0.0}, {1, 0}, {2, 0}, {3, 0}}},
       {"half rounds away from zero", {{0, 1.5}}, {{0, 2.0}, {1, 0}, {2, 0}, {3, 0}}},
-      {"switch at 0.5 stays off", {{1, 0.5}, {2, 0.51}}, {{0, 1.0}, {1, 0}, {2, 1}, {3, 0}}},
+      // Id 1 is turned on first, so that 0.5 has to turn it off again.
+      {"switch at 0.5 is turned off",
+       {{1, 1.0}, {1, 0.5}, {2, 0.51}},
+       {{0, 1.0}, {1, 0}, {2, 1}, {3, 0}}},
       {"unknown id ignored", {{9, 1.0}}, {{0, 1.0}, {1, 0}, {2, 0}, {3, 0}}},
       {"later entry wins",
        {{3, 1.0}, {0, 4.0}, {3, 0.0}, {0, 2.0}},
@@ -84,23 +119,25 @@
   reference.set_plain(kAuditionId, 1.0);
   const Bytes valid = blob_of({{0, 4.0}, {1, 1.0}, {2, 0.0}, {3, 1.0}});
 
+  // `valid` with a single byte replaced.
+  const auto with_byte = [&valid](std::size_t index, std::uint8_t value) {
+    Bytes b = valid;
+    b.at(index) = value;
+    return b;
+  };
+
+  // Each header field is spoiled at both ends, so a reader that compares only part of it fails.
   std::vector<std::pair<std::string, Bytes>> refused = {
-      {"other plug-in", blob_of({{0, 4.0}, {1, 1.0}}, kPluginIdentity ^ 1)},
-      {"wrong magic",
-       [&] {
-         Bytes b = valid;
-         // Corrupts the first magic byte.
-         b.at(0) = 'X';
-         return b;
-       }()},
-      {"version 2",
-       [&] {
-         Bytes b = valid;
-         // Byte 4 is the version field, after the four magic bytes, so this changes version 1 to
-         // 2.
-         b.at(4) = 2;
-         return b;
-       }()},
+      {"other plug-in, lowest bit", blob_of({{0, 4.0}, {1, 1.0}}, kPluginIdentity ^ 1)},
+      {"other plug-in, highest bit",
+       blob_of({{0, 4.0}, {1, 1.0}}, kPluginIdentity ^ (std::uint64_t{1} << 63))},
+      {"wrong magic byte 0", with_byte(0, 'X')},
+      {"wrong magic byte 1", with_byte(1, 'X')},
+      {"wrong magic byte 2", with_byte(2, 'X')},
+      {"wrong magic byte 3", with_byte(3, 'X')},
+      // The version is the little-endian field in bytes 4 to 7, after the four magic bytes.
+      {"version 2", with_byte(4, 2)},
+      {"version 0x01000001", with_byte(7, 1)},
   };
   // Every prefix that loses more than the optional second section.
   for (std::size_t length = 0; length < valid.size() - 8; ++length) {
@@ -108,6 +145,16 @@
     // eight bytes would be lost.
     refused.emplace_back("prefix " + std::to_string(length),
                          Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  // The unspoiled blob loads, and it moves every value off the reference, so an entry applied
+  // from a refused blob cannot go unseen below.
+  RecorderParams accepted;
+  ASSERT_TRUE(load_state(accepted, valid).ok());
+  const std::vector<kovra::ParamValue> before = reference.param_ids_and_values();
+  const std::vector<kovra::ParamValue> after = accepted.param_ids_and_values();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NE(after[i].value, before[i].value) << "id " << after[i].id;
   }
   for (const auto& [name, blob] : refused) {
     SCOPED_TRACE(name);
